SimBoard handles single bytes of its simulated devices as whole files. Setting one EEPROM byte reads the complete image and writes all of it back, reading one EEPROM byte or expander register loads everything, and set_partition rewrites bytes it was not given. Make these accessors work on just the bytes concerned and leave each file's size alone. An offset outside a file must still give std::out_of_range, now naming the file. Access to a device that is no longer there must fail with an error that names it, without bringing its file back. Correct the comments accordingly.

The accessors of SimBoard share one pattern: load a file into a vector with read_file, use or change part of it, and, for the setters, hand the whole vector to write_file. The header comment says so openly. This is simple, but the work is out of proportion to the request. set_eeprom changes one byte, yet it reads and rewrites the complete image, and eeprom and expander load a full file to return a single element.

Cost is only part of the reason. Rewriting a file puts bytes at risk that the caller never mentioned. write_file probably truncates before it writes, so a failure halfway could leave a partition or EEPROM image short, and in this simulator the file's size is the partition's size. A setter for one byte should not be able to do that. Overwriting in place makes the promise in the set_partition comment, that the file's size never changes, follow from the way the file is opened.

There is also a question about missing files, because SimBoard lets a test remove a device. set_partition on a removed partition asks read_file for something that does not exist. If read_file returns an empty vector in that case, which I still have to check, then zero bytes are copied and write_file probably creates an empty file, so the removed device comes back with size zero. I want that call to fail with an error that names the path.

I put the file handling into three small helpers beside fill. check_range compares an offset and a count with the result of std::filesystem::file_size, read_byte returns one byte, and overwrite stores a span at an offset. overwrite opens the file with in, out and binary: that combination neither truncates an existing file nor creates a missing one. Opening with out alone would truncate the file, and app would ignore the offset, so neither mode suits this job.

Keeping the loaded images in the object would also save reads, but it would be wrong here. The simulator changes the same files behind SimBoard's back, and the tests read them afterwards to see what it did. Each call therefore has to go to the file again. Changing read_file and write_file is not attractive either, since they are shared test helpers with a clear whole-file meaning that fill still needs.

The bounds check must come before the write. vector::at used to stop a bad offset, whereas a stream will happily seek past the end and extend the file. check_range first tests that the offset is not beyond the size, then compares the count with what remains after the offset, so the arithmetic cannot wrap. It throws std::out_of_range as at() did, but its message contains the path, the offset and the size. When the file is gone, file_size throws std::filesystem::filesystem_error, which carries the path as well. A caller that probes a removed device may thus see a different exception type than today.

Take set_eeprom(256, 2), which the installer tests call. Today it loads the 64 KiB image, 65536 bytes, sets element 256 and passes all 65536 bytes to write_file. With the helpers, check_range sees that one byte at offset 256 fits into 65536, and overwrite writes the single byte 2 at that position. The resulting file is the same, and eeprom(256) returns 2 in both cases.

For set_partition, suppose a partition holds 0x20000 bytes and the input has 0x20001. Today std::min limits the copy to 0x20000 and the extra byte is dropped. I keep exactly that rule by taking the smaller of the input's size and file_size, then passing that prefix to overwrite. With an input of three bytes, today's code writes back the whole partition to change those three, while the new code writes three bytes and leaves the rest untouched. A partition resized to zero gives a count of zero, which passes the range check and writes nothing.

The comment above eeprom needs correcting beyond its mention of at(). It gives 0x10000 as an offset that throws, but the parameter is a std::uint16_t, so that value cannot reach the function: it would be converted to 0. On the full 64 KiB image, every offset of that type is valid, and the exception can only come from a shorter file. The header comment must also change, because only partition() still reads a whole file and only resize_partition() still replaces one. Finally, the file uses std::min without including algorithm itself, so I include it along with the headers for streams, spans and exceptions.

The signatures stay as they are, so existing calls compile unchanged. Tests worth having would set a byte at the first and last EEPROM offsets, 0 and 0xFFFF, and confirm that the neighbours and the file size are unchanged. Others would pass set_partition both a short and an overlong input, ask expander for a register past the end of its file and expect std::out_of_range, and call set_partition after remove_device, expecting an exception and no file at that path. The stream failures themselves become std::runtime_error, checked after close so that a failed flush is noticed too.

@@ -2,11 +2,18 @@
  * Builds a simulated switch as files in a temporary directory and points the simulator at them.
  * The constructor writes erased partitions, an erased EEPROM and the expander's power-on
  * registers. It then sets the simulator's device directory, erase size and EEPROM write time, and
- * resets it. The destructor resets the simulator again. Every accessor reads or rewrites the whole
- * file on each call.
+ * resets it. The destructor resets the simulator again. Every accessor goes to the file on each
+ * call, since the simulator changes it too. partition() reads a whole file and resize_partition()
+ * replaces one; set_partition(), eeprom(), set_eeprom() and expander() work in place on the bytes
+ * concerned and never change a file's size.
  */
 #include "support/sim_board.hpp"
 
+#include <algorithm>
+#include <fstream>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "hw/flash.hpp"
@@ -25,6 +32,38 @@
 
 void fill(const std::filesystem::path& p, std::uint32_t size, std::uint8_t value) {
     write_file(p, std::vector<std::uint8_t>(size, value));
+}
+
+// Throws std::out_of_range unless the file holds `count` bytes from `offset` on. For a removed
+// device file_size() throws std::filesystem::filesystem_error, which names the path.
+void check_range(const std::filesystem::path& p, std::uintmax_t offset, std::uintmax_t count) {
+    const std::uintmax_t size = std::filesystem::file_size(p);
+    if (offset <= size && count <= size - offset) return;
+    throw std::out_of_range(p.string() + ": offset " + std::to_string(offset) + ", length " +
+                            std::to_string(count) + " is outside its " + std::to_string(size) +
+                            " bytes");
+}
+
+std::uint8_t read_byte(const std::filesystem::path& p, std::uintmax_t offset) {
+    check_range(p, offset, 1);
+    std::ifstream file(p, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
+    char byte = 0;
+    if (!file.get(byte)) throw std::runtime_error("cannot read " + p.string());
+    return static_cast<std::uint8_t>(byte);
+}
+
+// Replaces bytes in place. Opening with in | out neither truncates the file nor creates a missing
+// one, and the range check keeps a write from extending it.
+void overwrite(const std::filesystem::path& p, std::uintmax_t offset,
+               std::span<const std::uint8_t> bytes) {
+    check_range(p, offset, bytes.size());
+    std::fstream file(p, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + p.string());
 }
 
 }  // namespace
@@ -60,11 +99,9 @@
 // Overwrites from offset 0 only as many bytes as the partition holds. Longer input is cut off;
 // shorter input leaves the rest as it was. The file's size never changes.
 void SimBoard::set_partition(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    auto content = read_file(dir_ / name);
-    std::copy(bytes.begin(),
-              bytes.begin() + static_cast<long>(std::min(bytes.size(), content.size())),
-              content.begin());
-    write_file(dir_ / name, content);
+    const std::filesystem::path p = dir_ / name;
+    const auto count = std::min<std::uintmax_t>(bytes.size(), std::filesystem::file_size(p));
+    overwrite(p, 0, std::span(bytes).first(static_cast<std::size_t>(count)));
 }
 
 // Replaces the whole file, so the old contents are lost whatever the new size.
@@ -72,20 +109,18 @@
     fill(dir_ / name, size, value);
 }
 
-// at() throws std::out_of_range for an offset past the image, for example 0x10000 on the 64 KiB
-// image.
+// Every 16-bit offset lies within the full 64 KiB image. On a shorter file, an offset past its end
+// throws std::out_of_range, here and in set_eeprom().
 std::uint8_t SimBoard::eeprom(std::uint16_t offset) const {
-    return read_file(dir_ / "i2c-0/54").at(offset);
+    return read_byte(dir_ / "i2c-0/54", offset);
 }
 
 void SimBoard::set_eeprom(std::uint16_t offset, std::uint8_t value) {
-    auto content = read_file(dir_ / "i2c-0/54");
-    content.at(offset) = value;
-    write_file(dir_ / "i2c-0/54", content);
+    overwrite(dir_ / "i2c-0/54", offset, {&value, 1});
 }
 
 std::uint8_t SimBoard::expander(std::uint8_t reg) const {
-    return read_file(dir_ / "i2c-1/20").at(reg);
+    return read_byte(dir_ / "i2c-1/20", reg);
 }
 
 // Accepts a whole bus directory as well as one device file. A path that does not exist is not an
